The character information window creates a bio window alongside its attributes, missions and faction pages, but the player has no way to open it. Pressing the attributes button while that page is already open just plays the click sound. That second press should bring up the bio in front of the attributes page, and another press should put it away. The bio should close when the player moves to a different page. If the window is closed with the bio open, the bio should be there again on reopening, unless a page was requested in the meantime.

The class declares `Bio_Page` next to the three real pages, and its header says the bio window is built with them. Nothing opens it, though. The page numbers run from `PAGE_NONE` to `PAGE_FACTION`, with none for the bio, and `Handle_Command` passes only the numbers 1 to 3 to `Show_Page`. The player therefore pays for a window that never appears.

A control for it is already within reach. When the attributes page is open and its button is pressed, command 1 arrives, the sound plays and `Show_Page(1)` is called. `Current_Page` is 1 at that point, so the test `page == Current_Page` returns at once. The press is audible and has no other effect, which makes it a natural place for the bio, and the model needs no fourth menu button.

I considered giving the bio page number 4. That would leak into `Get_Current_Page`, `Get_Pending_Page` and the tab index that the PDA hooks work with, and those users know three tabs. It would also need a new public enumerator. Treating the bio as a panel that belongs to the attributes page keeps all those answers as they are: with the bio in front, `Current_Page` is still 1.

The next question is whether the attributes page should close while the bio is open. I leave it active. If it closed, `Current_Page` would name a page that is not active, and `Show_Page(1)` would return early without bringing it back. With the page active behind the bio, putting the bio away means deactivating one window. How the two models overlap on screen still has to be checked in the running game.

The toggle goes in `Handle_Command` and not in `Show_Page`. `Show_Page` is public and its early return promises that asking for the open page again does nothing, so a caller repeating a request must not make the bio flip. A button press is different, because it is a deliberate act by the player. I also require `Is_Active()`, since a command handled while the window is closed should not put a bio on display.

Take an open window on the attributes page with command 1 arriving twice. Today both calls play the sound, both return true, and `Current_Page` stays 1 with the bio inactive. With the change both calls still play the sound and return true and `Current_Page` is still 1, but the bio is active after the first call and inactive after the second. `Show_Page` is not entered either time, so the client is not told about a page change that did not happen.

Leaving the attributes page has to take the bio along. `Show_Page` is where every page change passes, including the `PAGE_NONE` call made while closing, so I close the bio there, right after the same-page test and before the old page is deactivated. With the bio open, command 2 gives `Current_Page` 2 and an inactive bio. Command 1 after that opens the attributes page alone, because the page number has changed and the toggle condition is false.

Closing the whole window needs more thought. The class keeps the page shown across deactivation: `Deactivate` copies `Current_Page` into `Pending_Page`, and `Activate` shows that page again. A player who closes the window while reading the bio would expect the same treatment. `Pending_Page` can hold only a page number, so the open bio has to be recorded separately.

I keep that record in a file-local set of window pointers, `Bio_Reopen`, in the same style as the `Windows` map just above it. A data member would be the obvious alternative, but this is a small private detail and the file already holds per-window data outside the class this way. Both containers are built on first use and hold plain pointers, which fits an interface that lives on the main thread.

The order inside `Deactivate` matters. The bio must be noted before `Show_Page(PAGE_NONE)` runs, for the same reason that the page is saved first: that call closes it. In `Activate` the bio opens after `Show_Page(Pending_Page)`, because `Show_Page` closes any bio on a page change, and because the bio should join on top of the page it covers. Erasing the entry and testing the count that `erase` returns makes the record good for one activation.

As an example, suppose the window closes with `Current_Page` 1 and the bio open. Today the bio cannot be open at all, and reopening shows page 1. With the change, `Pending_Page` becomes 1, the window enters the set, and the next `Activate` shows page 1 with the bio in front. If `Request_Page(1)` comes in between, `Pending_Page` becomes 2 and the entry is erased, so the missions page opens without a bio.

`Request_Page` also needs a decision for an open window. The character tab of the PDA probably ends up here with index 0, and whoever asks for that page wants to see it. When the requested page is already the current one, I close the bio, which brings the attributes page back into view. For the other two pages the bio is already closed, so the same call has no effect there. A request while closed drops the record even for index 0, so the two cases agree.

Destruction is the last place to cover. The destructor calls `Deactivate` when the window is active, and that can put the window into the set. The erase therefore has to follow it. Otherwise a stale pointer would stay behind, and a later window allocated at the same address would open with a bio nobody asked for. The helpers also accept a null bio, since the pointer is null until `Init` has run.

A test should activate an initialised window, send command 1 and expect `Peek_Bio_Page()` to be active while the attributes page is still active and `Get_Current_Page()` is 1. It should then pin down the second press, a change to missions and back, closing and reopening with the bio open, and a page request both while open and while closed. Calling `Show_Page(1)` on the open attributes page should leave the bio untouched. The button's tooltip does not mention the bio, and I leave its text alone.

@@ -4,12 +4,16 @@
  * then Init creates the pages, which has to happen before a page can open. Button presses reach
  * Handle_Command, and from there Show_Page closes the old page, opens the new one and tells the
  * client. Current_Page holds what is open, while Pending_Page carries the choice from one
- * activation to the next.
+ * activation to the next. The bio window has no page number: pressing the attributes button while
+ * that page is open puts the bio in front of it, and pressing the button again takes the bio away.
+ * Bio_Reopen carries an open bio from one activation to the next, as Pending_Page does for the
+ * page.
  */
 #include "app/Client/character/ui_cinfo.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "app/Client/character/character_common.h"
 #include "app/Client/character/ui_faction.h"
@@ -34,6 +38,31 @@
 std::map<SpaceClientClass*, CharacterInfoMenuInterface*>& Windows() {
   static std::map<SpaceClientClass*, CharacterInfoMenuInterface*> windows;
   return windows;
+}
+
+// The windows that were closed while their bio was open, so that the next activation opens it
+// again. Pending_Page cannot tell this, as the bio has no page number. A window stays in the set
+// until it is activated, asked for a page or destroyed.
+std::set<const CharacterInfoMenuInterface*>& Bio_Reopen() {
+  static std::set<const CharacterInfoMenuInterface*> windows;
+  return windows;
+}
+
+// The bio pointer is null until Init has created the window, so the helpers below all accept null.
+bool Is_Bio_Open(const BioInterface* bio) { return bio != nullptr && bio->Is_Active(); }
+
+void Close_Bio(BioInterface* bio) {
+  if (Is_Bio_Open(bio)) bio->Deactivate();
+}
+
+// The attributes page stays active behind the bio. Current_Page therefore keeps naming a page that
+// is really open, and closing the bio is enough to show that page again.
+void Toggle_Bio(BioInterface* bio) {
+  if (bio == nullptr) return;
+  if (bio->Is_Active())
+    bio->Deactivate();
+  else
+    bio->Activate();
 }
 }  // namespace
 
@@ -80,6 +109,9 @@
   // This has to come before the pages are released, because Deactivate still closes the current
   // page through its pointer.
   if (Is_Active()) Deactivate();
+  // Deactivate may just have put this window into the set, so the entry is erased after it. A later
+  // window at the same address would otherwise open with a bio.
+  Bio_Reopen().erase(this);
   auto it = Windows().find(Client);
   if (it != Windows().end() && it->second == this) Windows().erase(it);
   for (InterfaceClass* page : {static_cast<InterfaceClass*>(Attributes_Page), static_cast<InterfaceClass*>(Missions_Page),
@@ -128,6 +160,9 @@
   // and the page opens again.
   Show_Page(Pending_Page);
   if (Menu_Buttons[3] != nullptr) Menu_Buttons[3]->Set_Enabled(true);
+  // The bio opens after its page, because Show_Page closes it on a page change and because it
+  // belongs in front. A window in the set has the attributes page pending.
+  if (Bio_Reopen().erase(this) != 0 && !Is_Bio_Open(Bio_Page)) Toggle_Bio(Bio_Page);
 }
 
 void CharacterInfoMenuInterface::Deactivate() {
@@ -135,6 +170,8 @@
   // The page must be saved before Show_Page clears it. Closed on missions, Pending_Page becomes 2
   // and Current_Page 0, and the next Activate shows page 2.
   Pending_Page = Current_Page;
+  // An open bio has to be noted before Show_Page as well, since that call closes it.
+  if (Is_Bio_Open(Bio_Page)) Bio_Reopen().insert(this);
   // The page closes while the model's texts are still added, since Show_Page looks up the old
   // page's label to end its held effect.
   Show_Page(PAGE_NONE);
@@ -163,7 +200,14 @@
 bool CharacterInfoMenuInterface::Handle_Command(uint32_t command) {
   if (command >= 1 && command <= 3) {
     charscreens::Play("Roll_Select02b.wav");
-    Show_Page(int(command));
+    const int page = int(command);
+    // The attributes button pressed on its own open page switches the bio. This is decided here and
+    // not in Show_Page, where asking for the open page again has to stay without effect. The client
+    // is not told, as the page does not change.
+    if (page == PAGE_ATTRIBUTES && page == Current_Page && Is_Active())
+      Toggle_Bio(Bio_Page);
+    else
+      Show_Page(page);
     return true;
   }
   // A command from the model's background counts as handled and changes nothing.
@@ -184,6 +228,9 @@
 void CharacterInfoMenuInterface::Show_Page(int page) {
   // Asking for the open page again neither restarts the label effects nor sends a second trigger.
   if (page == Current_Page) return;
+  // The bio belongs to the attributes page and never outlasts it. Every page change comes through
+  // here, also the one to PAGE_NONE when the window closes.
+  Close_Bio(Bio_Page);
   RenderObjClass* model = Peek_Model();
   // A window comes back for pages 1 to 3 alone, which keeps the index Current_Page - 1 inside
   // LABELS.
@@ -223,8 +270,15 @@
   }
   const int page = index + 1;
   if (Is_Active()) {
-    if (page != Current_Page) Show_Page(page);
+    // Whoever asks for the attributes page wants to see it, so a bio in front of it closes. On the
+    // other pages the bio is closed already.
+    if (page != Current_Page)
+      Show_Page(page);
+    else
+      Close_Bio(Bio_Page);
   } else {
     Pending_Page = page;
-  }
-}
+    // The requested page opens without the bio, even when it is the attributes page.
+    Bio_Reopen().erase(this);
+  }
+}
